In update_info_from_feed, whether an update is available is decided from the version first and then overturned when the feed has no package for this system. Make that one decision, and stop repeating the url and sig copying. The resulting UpdateInfo must stay the same.

update_info_from_feed sets info.available from compare_versions near the top, and the last branch of the package selection may later set it back to false. The first comment says that only a strictly greater feed version counts, but that is half of the rule: the system also needs a package it can install. A reader has to follow the whole if chain to learn this. The two other branches each copy a url and a sig into info, differing only in the source.

I want the chain to answer one question: which package, if any, fits this system. A std::optional<PlatformPayload> expresses that directly, since PlatformPayload already holds exactly a url and a sig, and <optional> is already included. With the package known, info.available becomes a single expression that combines both conditions, and one block fills info.url and info.sig. A separate bool for "installable" would also join the conditions, but it would leave the duplicate copying in place. A pointer to the chosen payload would not work for the top-level case, because feed.url and feed.sig are separate members of the manifest.

Take own_version "0.2.69", feed version "0.2.71", no entry under the package key and a Foreign top level. Today info.available is first true, then false, and url and sig stay empty. Afterwards package is empty, so available is false at once, with url and sig still empty. With the same versions and an Ours top level, both forms give true and the feed's own url and sig.

The case to be careful with is an equal version that does have a package: available must be false while url and sig are still filled, so the copying depends on package and not on available. An entry with an empty url must also still count as a package, which has_value() ensures. Tests should pin down both of these, along with the entry winning over an Ours top level. compare_versions no longer runs when there is no package, which is probably harmless because it should be a pure comparison.

@@ -21,21 +21,23 @@
 UpdateInfo update_info_from_feed(const UpdateManifest& feed, std::string_view own_version, std::string_view package_key,
                                  TopLevelPackage top_level) {
   UpdateInfo info;
-  // Only a strictly greater feed version counts; an equal or older one leaves available false.
-  info.available = compare_versions(feed.version, own_version) == std::weak_ordering::greater;
   info.current_version = std::string(own_version);
   info.latest_version = feed.version;
   info.notes = feed.notes;
   // The key must match exactly, and a platform entry wins over the top-level url and sig even when
   // the top level is Ours.
+  std::optional<PlatformPayload> package;  // empty: nothing this system could install
   if (const auto it = feed.platforms.find(std::string(package_key)); it != feed.platforms.end()) {
-    info.url = it->second.url;
-    info.sig = it->second.sig;
+    package = it->second;
   } else if (top_level == TopLevelPackage::Ours) {
-    info.url = feed.url;
-    info.sig = feed.sig;
-  } else {
-    info.available = false;  // nothing this system could install
+    package = PlatformPayload{feed.url, feed.sig};
+  }
+  // An update needs a package and a strictly greater feed version; an equal or older version
+  // leaves available false but still names the package.
+  info.available = package.has_value() && compare_versions(feed.version, own_version) == std::weak_ordering::greater;
+  if (package) {
+    info.url = std::move(package->url);
+    info.sig = std::move(package->sig);
   }
   info.changelog = changelog(feed.releases, own_version);
   return info;
